The container tests say little about what happens to a container's children once it holds several. Places outside the range are tried only on an empty container. No test inserts a child at a chosen place, moves one to another place, or takes children out by index or all at once. A mistake there would disturb the order, leak a child or delete one the caller had kept. Please cover insertion, reordering, subtrees, and each way of taking children out with auto-destroy on and off. Keep every existing check.

The ownership tests are strongest where the container is empty or holds a single child. In the stranger test, `AddAt` is tried at places 1 and -1 with no children present, and both must be refused. That pins the range check for a count of zero. It says nothing about a range that grows with the count, which is the case real windows are in.

The container interface offers more ways to change its children than these tests use. `SetItemIndex`, `RemoveAt` and `RemoveAll` are declared next to `Add`, `AddAt` and `Remove`, and each of them touches the same child array. A slip in one of them would show up as a wrong stacking order, a leaked control or a control deleted twice, and those symptoms are hard to trace from a window back to the container.

I want one way of stating what a container holds, so I add the helper `ExpectChildren`. It takes the expected children in order and checks four things: the count, the control at each place, the index the container answers for that control, and the parent the control answers. Checking both `GetItemAt` and `GetItemIndex` matters because a caller may use either direction. The helper stops at a wrong count, since comparing places after that would read past the expected list. It also takes a short text, so a failure says which step it belongs to.

For the stranger test I keep the empty-container checks and then add one child. Today, with zero children, place 1 must be refused. With one child, place 1 would be a valid append, so the first place beyond the range is 2. The new lines expect false for 2 and for -1, and they expect `outside` to have no parent. They also ask the container to remove `stranger` while it holds another child. That must fail, leave `deleted` false, and leave exactly the one child in place. An implementation that removed some child whenever it had one would pass the empty case and fail this one.

The order test inserts into an empty container at 0, again at 0, and then at 1. The children added as `last`, `first`, `middle` must therefore read first, middle, last. A fourth child goes to place 3, which equals the count and so appends. Next, `SetItemIndex` moves `last` to 0, giving last, first, middle, extra, and then to 3, giving first, middle, extra, last. The move towards the end is the interesting one, because taking a child out shifts the later ones down, and an implementation that ignores the shift lands one place short.

Two refused calls close that test: moving a control the container does not hold, and adding `first` a second time at place 2. I check the order after both of them, because a false answer is worth little if the array changed anyway. The rule that a container refuses a control it already holds is documented with the window manager, so the second expectation rests on a stated contract.

Order also has a consequence the user can observe, namely which of two overlapping children the mouse hits. In the hit test, `child` is added first and `over` second, and the search without `FIND_TOP_FIRST` returns `child`. After `child` moves to place 1, the same search must return `over`, while the search with `FIND_TOP_FIRST` must return `child`. I then move `child` back to 0, so the later checks in that test start from the arrangement they were written for.

Subtrees need a case of their own. A box can be filled before it belongs to any window, and its child has no manager at that point. When the box is added to an owner that has a manager, the child inside has to receive that manager too, while its parent stays the box and does not become the owner. When the owner goes out of scope, both the boxed probe and the probe beside the box must be destroyed. A direct child alone would not show whether binding and deletion reach a second level.

In the test about a control that already has a parent, the `Remove` call with auto-destroy off is followed directly by adding the child to `container`. That shows the child can be reused, but it does not state what it looks like in between. The documented rule is that such a removal detaches the control completely, so I check for a null parent, a null manager, a child that is still alive, and an empty `inner`. Without these checks, a stale manager pointer could be overwritten by the next add and go unnoticed.

The largest addition is a table over the three ways out, each with auto-destroy on and off, which makes six cases. Every case builds an owner with three probes and takes out the middle one, or all of them for `RemoveAll`. Take `RemoveAt(1)` with auto-destroy on: the flags must read false, true, false, and the owner must hold children 0 and 2. With auto-destroy off, the owner must hold the same two children, but all three flags stay false. I use the middle child because losing the first or last one can hide an error in closing the gap.

I considered writing six separate tests, but the setup and the final accounting are identical, and only the call and the setting differ. The same suite probably uses case tables elsewhere too, so this form should look familiar to its readers. The case name is streamed into each check in the loop, so a failure still identifies its case.

Lifetimes need care, because a probe writes through a pointer when it is destroyed. The flag array is declared outside the block that holds the owner, so it outlives every probe. I turn delayed destruction off, because otherwise a deletion may wait for a message loop that this test never runs, and the flag would be written after the array is gone. For the same reason I leave the deferred case out of this table.

The cases with auto-destroy off also have to clean up after themselves. Before the owner ends, I turn auto-destroy on again, so that it deletes what it still holds. A child that was taken out and kept must still be alive after the owner is gone, and the test then deletes it. At the end all three flags must be true in every case, which shows that nothing leaked. For `RemoveAll` with auto-destroy off I assert only that the children left and survived, because the documented detaching rule speaks of `Remove`.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment gains the new subjects, since it lists what the tests cover. The `SetItemIndex` results and the immediate deletion by `RemoveAt` and `RemoveAll` follow from the declared interface and its documented rules. I should still check them by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the container control. They cover who owns a child and when it is deleted, and
+ * Unit tests for the container control. They cover who owns a child and when it is deleted, the
+ * order children are kept in, what each way of taking a child out does with it, and
  * how children are placed by min/max sizes, inset and floating rules. They also cover scroll bars
  * and the notes scrolling sends, hit testing, hiding, disabling and clipped painting, and the
  * search for a selectable item. The fixture binds one container to a manager whose notifier
@@ -54,6 +55,19 @@
 // survives the visibility, enabled and hit-test flags.
 CControlUI* CALLBACK Hit(CControlUI* control, void*) { return control; }
 
+// Expects the container to hold exactly these children in this order, each answering it as parent;
+// `when` names the step in the failure text.
+void ExpectChildren(const CContainerUI& owner, const std::vector<CControlUI*>& expected, const char* when)
+{
+    // A wrong count ends the check: the places below could not be compared.
+    ASSERT_EQ(static_cast<int>(expected.size()), owner.GetCount()) << when;
+    for (int i = 0; i < owner.GetCount(); ++i) {
+        EXPECT_EQ(expected[i], owner.GetItemAt(i)) << when << ", place " << i;
+        EXPECT_EQ(i, owner.GetItemIndex(expected[i])) << when << ", place " << i;
+        EXPECT_EQ(&owner, expected[i]->GetParent()) << when << ", place " << i;
+    }
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
     // Binding the container here lets children added later inherit this manager, as the ownership
@@ -84,6 +98,16 @@
     EXPECT_FALSE(container.AddAt(&outside, -1));
     EXPECT_EQ(nullptr, outside.GetManager());
     EXPECT_EQ(0, container.GetCount());
+    // With one child the valid places are 0 and 1, so 2 and -1 are out of range.
+    auto* child = new CControlUI();
+    ASSERT_TRUE(container.Add(child));
+    EXPECT_FALSE(container.AddAt(&outside, 2));
+    EXPECT_FALSE(container.AddAt(&outside, -1));
+    EXPECT_EQ(nullptr, outside.GetParent());
+    // A stranger is not mistaken for the child that is there.
+    EXPECT_FALSE(container.Remove(&stranger));
+    EXPECT_FALSE(deleted);
+    ExpectChildren(container, {child}, "after the refusals");
 }
 
 // The owner lives only in the inner block; leaving the block must delete the child it holds.
@@ -102,6 +126,31 @@
     EXPECT_TRUE(deleted);
 }
 
+// A box filled before it belongs to a window brings its child along: adding the box binds both, and
+// the owner's end deletes both.
+TEST_F(ContainerTest, ASubtreeIsBoundAndDeletedAsAWhole)
+{
+    bool boxedDeleted = false;
+    bool besideDeleted = false;
+    {
+        CContainerUI owner;
+        owner.SetManager(&manager, nullptr, false);
+        auto* box = new CContainerUI();
+        auto* boxed = new DeletionProbe(&boxedDeleted);
+        auto* beside = new DeletionProbe(&besideDeleted);
+        ASSERT_TRUE(box->Add(boxed));
+        EXPECT_EQ(nullptr, boxed->GetManager());
+        ASSERT_TRUE(owner.Add(box));
+        ASSERT_TRUE(owner.Add(beside));
+        EXPECT_EQ(&manager, boxed->GetManager());
+        // The boxed child stays the box's; the owner holds the box and the child beside it.
+        ExpectChildren(*box, {boxed}, "the box");
+        ExpectChildren(owner, {box, beside}, "the owner");
+    }
+    EXPECT_TRUE(boxedDeleted);
+    EXPECT_TRUE(besideDeleted);
+}
+
 // A control has one parent: one held twice would be deleted twice, a loop would never end a walk.
 TEST_F(ContainerTest, AControlThatHasAParentIsRefusedUntilRemoved)
 {
@@ -128,6 +177,10 @@
     // Auto-destroy was turned off on the line above, so this Remove only detaches the child and it
     // stays alive.
     ASSERT_TRUE(inner->Remove(child));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(nullptr, child->GetParent());
+    EXPECT_EQ(nullptr, child->GetManager());
+    EXPECT_EQ(0, inner->GetCount());
     EXPECT_TRUE(container.Add(child));
     EXPECT_EQ(&container, child->GetParent());
     // Without delayed destruction, and with auto-destroy still on, Remove deletes the child at
@@ -176,6 +229,83 @@
     EXPECT_TRUE(container.Remove(child));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(0, container.GetCount());
+}
+
+// AddAt inserts before the child at that place and SetItemIndex moves a child to the place named;
+// a refused call leaves the order as it was.
+TEST_F(ContainerTest, InsertedAndMovedChildrenTakeThePlaceAskedFor)
+{
+    auto* first = new CControlUI();
+    auto* middle = new CControlUI();
+    auto* last = new CControlUI();
+    auto* extra = new CControlUI();
+    ASSERT_TRUE(container.AddAt(last, 0));
+    ASSERT_TRUE(container.AddAt(first, 0));
+    ASSERT_TRUE(container.AddAt(middle, 1));
+    ExpectChildren(container, {first, middle, last}, "inserted");
+    // The place after the last child is valid too and appends.
+    ASSERT_TRUE(container.AddAt(extra, 3));
+    ExpectChildren(container, {first, middle, last, extra}, "appended");
+    ASSERT_TRUE(container.SetItemIndex(last, 0));
+    ExpectChildren(container, {last, first, middle, extra}, "moved to the front");
+    ASSERT_TRUE(container.SetItemIndex(last, 3));
+    ExpectChildren(container, {first, middle, extra, last}, "moved to the end");
+
+    CControlUI stranger;
+    EXPECT_FALSE(container.SetItemIndex(&stranger, 0));
+    EXPECT_FALSE(container.AddAt(first, 2)) << "held already";
+    ExpectChildren(container, {first, middle, extra, last}, "after the refusals");
+}
+
+// Remove and RemoveAt take out the middle one of three children, RemoveAll takes them all. What is
+// taken out is deleted at once with auto-destroy on and left to the caller with it off.
+TEST_F(ContainerTest, EachWayOutDeletesOrKeepsTheChildAsAutoDestroySays)
+{
+    enum class Way { Remove, RemoveAt, RemoveAll };
+    struct Case {
+        const char* name;
+        Way way;
+        bool autoDestroy;
+    };
+    const Case cases[] = {
+        {"Remove, deleting", Way::Remove, true},       {"Remove, keeping", Way::Remove, false},
+        {"RemoveAt, deleting", Way::RemoveAt, true},   {"RemoveAt, keeping", Way::RemoveAt, false},
+        {"RemoveAll, deleting", Way::RemoveAll, true}, {"RemoveAll, keeping", Way::RemoveAll, false},
+    };
+    for (const Case& c : cases) {
+        const bool all = c.way == Way::RemoveAll;
+        // Outside the owner's block, so that the flags outlive every probe.
+        bool deleted[3] = {false, false, false};
+        CControlUI* children[3] = {};
+        {
+            CContainerUI owner;
+            owner.SetManager(&manager, nullptr, false);
+            owner.SetDelayedDestroy(false);
+            owner.SetAutoDestroy(c.autoDestroy);
+            for (int i = 0; i < 3; ++i) {
+                children[i] = new DeletionProbe(&deleted[i]);
+                ASSERT_TRUE(owner.Add(children[i])) << c.name;
+            }
+            if (c.way == Way::Remove) EXPECT_TRUE(owner.Remove(children[1])) << c.name;
+            if (c.way == Way::RemoveAt) EXPECT_TRUE(owner.RemoveAt(1)) << c.name;
+            if (all) owner.RemoveAll();
+            std::vector<CControlUI*> left;
+            if (!all) left = {children[0], children[2]};
+            ExpectChildren(owner, left, c.name);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.autoDestroy && (all || i == 1), deleted[i]) << c.name << ", child " << i;
+            // On again, so that the owner deletes the children it still holds.
+            owner.SetAutoDestroy(true);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!c.autoDestroy && (all || i == 1)) {
+                // A kept child outlives the container it left; the test deletes it.
+                EXPECT_FALSE(deleted[i]) << c.name << ", child " << i;
+                if (!deleted[i]) delete children[i];
+            }
+            EXPECT_TRUE(deleted[i]) << c.name << ", child " << i;
+        }
+    }
 }
 
 // Min 300 and max 200 conflict: the child gets 200. With no height set it fills the container's
@@ -353,6 +483,11 @@
     // first child is found.
     EXPECT_EQ(over, container.FindControl(&Hit, &inside, FIND_VISIBLE | FIND_HITTEST | FIND_TOP_FIRST));
     EXPECT_EQ(child, container.FindControl(&Hit, &inside, FIND_VISIBLE | FIND_HITTEST));
+    // Moved to the last place the first child comes on top; moved back it is below again.
+    ASSERT_TRUE(container.SetItemIndex(child, 1));
+    EXPECT_EQ(child, container.FindControl(&Hit, &inside, FIND_VISIBLE | FIND_HITTEST | FIND_TOP_FIRST));
+    EXPECT_EQ(over, container.FindControl(&Hit, &inside, FIND_VISIBLE | FIND_HITTEST));
+    ASSERT_TRUE(container.SetItemIndex(child, 0));
     container.SetEnabled(false);
     // The disabled container fails FIND_ENABLED. Dropping that flag finds the top child again.
     EXPECT_EQ(nullptr, container.FindControl(&Hit, &inside, FIND_VISIBLE | FIND_ENABLED | FIND_HITTEST | FIND_TOP_FIRST));
